The export dialog and the PowerPoint export dialog each carry their own copy of the same set-up: opening the layer, adding "Cancelar", and naming and focusing the button that goes ahead. Both also spell out the same test for a stored yes-or-no choice, and `expTira` uses a negated form that is hard to read. A correction to one copy can easily miss the other. Have this set-up and this test each written once in the file. The dialogs must look and behave as they do now, with the same buttons, object names, stored settings and defaults.

The two functions that open a dialog here, `openExport` and `exportPptx`, go through the same steps. Each creates a shared `QPointer<DialogLayer>`, fills it from `dialogs.openCustom`, and passes in a callback that closes whatever the pointer holds. Each adds a "Cancelar" button with that same callback. Each then adds its primary button, gives it an object name, makes it the default and moves the focus to it through a zero-delay `QTimer`. Only the view, the primary button's text and action, and the object name differ.

The repetition matters most for the shared pointer, because it is there for a reason that is easy to miss. The close callback needs the layer, but the layer exists only once `openCustom` has returned. A comment in `openExport` explains this, while `exportPptx` has the same two statements and no explanation. Someone who simplifies the second copy could capture the raw layer pointer too early. I want the construct and its explanation to stand together in one place.

The second repetition is in reading the settings. `pptxHid` and `pptxFoconNotes` are read as a chain of `contains`, `is_boolean` and `get<bool>`. `expTira` has the same three parts wrapped in an outer negation with a second negation inside, because it is on by default. The reader has to work through the double negative to see that the only real difference is the value used when nothing valid is stored.

For the settings I add `storedFlag(record, key, fallback)` to the unnamed namespace. It returns the stored boolean when the key exists and holds one, and `fallback` otherwise. `expTira` passes true, and the two PowerPoint choices pass false. The default then becomes a visible argument instead of a consequence of where the negations stand.

Take a record without `expTira`. Today the inner conjunction is false at `contains`, the outer negation makes it true, and `withTira` is true. With `storedFlag` the missing key returns the fallback, which is also true. If the record holds the boolean false, the present conjunction is true and the negation gives false, and the new function returns the stored false directly. If it holds the text "false", `is_boolean` fails, so both forms give true.

For `pptxHid` the same cases mirror this. A missing key gives false now and false through the fallback. A stored true gives true in both. A stored number 1 is not a boolean, so the present chain ends in false and the new function returns false as well. `pptxFoconNotes` follows the same path, so no record already saved is read differently, and the keys themselves stay as they are.

For the dialogs I add `openExportLayer`, which takes the `Dialogs` and the view. It creates the holder, opens the layer, adds "Cancelar" and returns the holder. One `close` closure serves both Esc and the button. The holder type gets an alias, `LayerHolder`, which carries the comment about why it exists. I return the holder rather than the bare layer because the primary button's action, and in `exportPptx` the `insertHeader` handler too, close the dialog through `*layer`. Those callbacks can stay exactly as they are, including the protection the `QPointer` gives if the layer is destroyed first.

The closure captures `dialogs` by reference, and `dialogs` is now a parameter of a function that returns before the closure runs. That is sound, because the parameter is itself a reference and the capture refers to the service object, not to anything local to the function. The present closures do the same with a local reference in each command. The services are documented as alive until the teardown of the user-interface layer, so the lifetime assumption does not change.

The finishing steps for the primary button go into `prepareGoButton`, which takes the button and its object name. I considered one function that also creates the button and receives its action. That would push both long lambdas into a nested argument list and reindent their bodies for no gain, and `openExport` would still need the button back to connect `kindChanged`. Leaving `addButton` in the callers keeps what each dialog does readable where it is decided.

I could also add private members to `Exports`, or a general facility on `Dialogs`. Either would alter a header for something only this file needs, and neither helper uses the state of `Exports`. Free functions beside the existing local ones are enough. I also leave alone the reading of `expType`, which is a string with its own conversion and has no twin among the dialog choices.

Two orderings shift slightly. In `exportPptx`, "Cancelar" is added before the view's signals are connected instead of after. In `openExport`, the button becomes the default before `kindChanged` is connected to its text. Neither has a visible effect, since all of it happens in one pass without returning to the event loop, and setting a default button does not change the chosen kind. "Cancelar" is still added before the primary button, so the left-to-right order in the row holds, and the focus still arrives on the next turn of the event loop.

Nothing changes for callers: the public functions keep their signatures, and `run`, which the interface tests call directly, is not involved. The behaviour worth pinning is that each dialog closes on Esc and on "Cancelar", and that `expGo` and `pptxGo` can be found by name, are the default and receive the focus after one turn of the event loop. For the settings, a test would open each dialog with the key missing, with true, with false and with a value of another type, and check the initial state of the choice. Those expectations hold for the present code as well, so they can serve as a guard on both sides of the change.

@@ -59,6 +59,39 @@
     return fileName;
 }
 
+// The yes-or-no choice that the record holds under `key`. A missing or mistyped value gives
+// `fallback`.
+bool storedFlag(const Json &record, const char *key, bool fallback)
+{
+    if (!record.contains(key) || !record[key].is_boolean())
+        return fallback;
+    return record[key].get<bool>();
+}
+
+// The close callback of a dialog needs the layer, which exists only once openCustom has returned.
+// The callbacks therefore share this holder, filled when the layer is there. The QPointer turns
+// null if the layer is destroyed first.
+using LayerHolder = std::shared_ptr<QPointer<DialogLayer>>;
+
+// Opens a dialog around `view`, with "Cancelar" as its first button. Esc and that button close it.
+LayerHolder openExportLayer(Dialogs &dialogs, QWidget *view)
+{
+    auto layer = std::make_shared<QPointer<DialogLayer>>();
+    const auto close = [&dialogs, layer] { dialogs.close(*layer); };
+    *layer = dialogs.openCustom(view, close);
+    (*layer)->addButton(QStringLiteral("Cancelar"), false, close);
+    return layer;
+}
+
+// Names the button that goes ahead with the export, makes it the default and gives it the focus.
+void prepareGoButton(QPushButton *go, const QString &name)
+{
+    go->setObjectName(name);
+    go->setDefault(true);
+    // The buttons show on the next turn of the event loop; the focus follows.
+    QTimer::singleShot(0, go, [go] { go->setFocus(); });
+}
+
 // open() returns at once and the answer arrives later through `finished`, so the caller must keep
 // `printer` alive until then. The dialog deletes itself on closing. Anything but Accepted is
 // answered with false.
@@ -104,15 +137,10 @@
                                ? QString::fromStdString(record["expType"].get<std::string>())
                                : QString();
     // On unless the record holds an explicit false: a missing or mistyped value keeps it on.
-    const bool withTira = !(record.contains("expTira") && record["expTira"].is_boolean() && !record["expTira"].get<bool>());
+    const bool withTira = storedFlag(record, "expTira", true);
     auto *view = new editor::ExportDialogView(script::numberingInUse(tab.file), editor::exportKindOf(stored), withTira);
     Dialogs &dialogs = m_p.services.dialogs;
-    // The close callback needs the layer, which exists only once openCustom has returned. The
-    // callbacks therefore share this holder, filled by the assignment below. The QPointer turns
-    // null if the layer is destroyed first.
-    auto layer = std::make_shared<QPointer<DialogLayer>>();
-    *layer = dialogs.openCustom(view, [&dialogs, layer] { dialogs.close(*layer); });
-    (*layer)->addButton(QStringLiteral("Cancelar"), false, [&dialogs, layer] { dialogs.close(*layer); });
+    const LayerHolder layer = openExportLayer(dialogs, view);
     QPushButton *go = (*layer)->addButton(editor::exportButtonText(view->kind()), true, [this, &dialogs, layer, view] {
         // The choices are read before the dialog closes, because the view may go with it.
         const ExportKind kind = view->kind();
@@ -125,13 +153,10 @@
         // Runs after the dialog is closed, so that the save dialog does not open over it.
         run(kind, tira);
     });
-    go->setObjectName(QStringLiteral("expGo"));
+    prepareGoButton(go, QStringLiteral("expGo"));
     // With the button as context, the connection ends when the button is destroyed.
     connect(view, &editor::ExportDialogView::kindChanged, go,
             [go](ExportKind kind) { go->setText(editor::exportButtonText(kind)); });
-    go->setDefault(true);
-    // The buttons show on the next turn of the event loop; the focus follows.
-    QTimer::singleShot(0, go, [go] { go->setFocus(); });
 }
 
 // Checks and refreshes again rather than relying on openExport, since the tab is read afresh here.
@@ -316,11 +341,10 @@
     state.chosenModel = model != nullptr;
     state.hidden = editor::hiddenCount(blocks);
     // Off unless the record holds an explicit true, unlike `expTira`, which starts on.
-    state.withHidden = record.contains("pptxHid") && record["pptxHid"].is_boolean() && record["pptxHid"].get<bool>();
+    state.withHidden = storedFlag(record, "pptxHid", false);
     state.hasFocon = file.hasFocon;
     state.numbering = editor::initialNumbering(file);
-    state.foconNotes = record.contains("pptxFoconNotes") && record["pptxFoconNotes"].is_boolean()
-                       && record["pptxFoconNotes"].get<bool>();
+    state.foconNotes = storedFlag(record, "pptxFoconNotes", false);
     // Counts the slides afresh for each combination of choices, from the copied blocks and file
     // state.
     state.hint = [blocks, file](bool withHidden, script::NumMode numbering) {
@@ -329,8 +353,7 @@
 
     auto *view = new editor::PptxDialogView(state);
     Dialogs &dialogs = m_p.services.dialogs;
-    auto layer = std::make_shared<QPointer<DialogLayer>>();
-    *layer = dialogs.openCustom(view, [&dialogs, layer] { dialogs.close(*layer); });
+    const LayerHolder layer = openExportLayer(dialogs, view);
     const QString tabId = tab.id;
     // The tab may have been closed or left while the dialog was open, so it is found again by id
     // instead of keeping a pointer. Null unless it is the active tab.
@@ -355,7 +378,6 @@
             view->setModel(editor::modelInfo(nullptr), false);
         }
     });
-    (*layer)->addButton(QStringLiteral("Cancelar"), false, [&dialogs, layer] { dialogs.close(*layer); });
     QPushButton *go = (*layer)->addButton(QStringLiteral("Exportar…"), true, [this, &dialogs, layer, view, stillThere] {
         // As in the export dialog, the answers are read before closing.
         const bool withHidden = view->withHidden();
@@ -374,10 +396,7 @@
         });
         writePptx(*t, withHidden, int(numbering), foconNotes);
     });
-    go->setObjectName(QStringLiteral("pptxGo"));
-    go->setDefault(true);
-    // The buttons show on the next turn of the event loop; the focus follows.
-    QTimer::singleShot(0, go, [go] { go->setFocus(); });
+    prepareGoButton(go, QStringLiteral("pptxGo"));
 }
 
 void Exports::writePptx(editor::Tab &tab, bool withHidden, int numberingValue, bool foconNotes)
